When a document is searched for the placements of a place request, frames from another section are dropped as soon as a place element of the requested section turns up. This happens even if that element yields no frame, for example because it has no children left or tags a story without frames. The result can then be empty or incomplete although the object is mounted. Frames already found should be given up only when the requested section supplies a frame to replace them. When it does, the result must still hold that section alone.

MountedItemsBuilderPlaceData limits its result to one section and prefers the one in fRequest->sectionObjectID. When an element's sectionID differs from fSection but equals the requested one, processPlaceTag sets fSection to it, clears fItems and returns true. The decision rests on the record alone. At that point nobody knows whether the element's children lead to any frame, because processContent only runs afterwards. The set is therefore emptied on the promise of a replacement that may never arrive.

Such an element is easy to imagine. A place element can remain after its tagged items have gone, its children can tag something other than items, or a tagged story can have an empty frame list. In processContent, an item without an enclosing spline item also adds nothing, since outermostFrame then gives an invalid UID. In all these cases the element is accepted, but it contributes no frame.

Take S2 as the requested section, with an element of S1 that tags frame 10 followed by an element of S2 without children. Today fItems is {10} after the first element, the second one clears it, and the result is empty. If another S1 element with frame 12 follows, the outcome is odder still. An empty fItems probably leaves the choice of section open again, so S1 is accepted a second time and the result is {12}, with 10 lost. With the check in place, the S2 element leaves fItems and fSection alone, so the first sequence gives {10} and the second gives {10, 12}. If the S2 element tags frame 20 instead, both the present and the new code end with {20}.

The most direct design would delay the clearing until processContent gathers the first frame of the requested section. However, processContent belongs to the base builder, which does not know fSection or the request, and an override would have to be declared in the class. Looking ahead in processPlaceTag keeps the whole decision where it is made today. The cost is a second look at the children, but only for an element that is about to displace another section, and the look-ahead ends at the first frame it finds.

The look-ahead must agree with what the walk will really gather, otherwise it would clear fItems for a frame that never comes. I therefore move the body of processContent into gatherFrames, which writes to whichever set it is given, and use it from both sides. The rules for stories, spline items and outermost groups then exist once, and processContent still adds the same frames to fItems. The new tagsFrame takes the children from the last to the first, as visitItems does, and stops at a child or item that cannot be obtained, because the walk ends there too. A good child beyond a broken one must not count.

When the look-ahead finds no frame, I still return true instead of refusing the element. Refusing it would skip its children, and a missing child or item would no longer be reported or make visitItems return false. Accepting it is harmless, because the walk gathers nothing from those children. The one side effect I accept is that a story whose text model or frame list is missing can be reported twice, once by the look-ahead and once by the walk.

fSection has to stay untouched together with fItems. If it moved to S2 while the frames of S1 were kept, later S1 elements would be refused and a later S2 element with a frame would be added to the S1 frames, mixing two sections. Because fSection still names S1, that later S2 element reaches the same branch again and replaces them properly.

Tests should pin the two sequences above, plus S1 with a frame, S2 without one and then S2 with one, where only the last frame may remain. A story with no frames in the S2 element deserves its own case, since there a tagged item exists but yields nothing. The ordinary replacement of S1 by an S2 element that has a frame should be checked next to them.

@@ -4,7 +4,8 @@
  * chooses an element and processContent then takes its items one by one. MountedItemsBuilder
  * gathers their outermost frames in fItems, which getMountedCells afterwards groups by cell.
  * MountedItemsBuilderPlaceData also reads fItems while choosing, to settle on one section, so
- * there the order of the elements affects the result.
+ * there the order of the elements affects the result. It looks ahead at the children of an element
+ * of the requested section, which replaces another section only when it brings a frame.
  */
 #include "indesign/logicCode/inKARNPlaceTagVisitors.h"
 
@@ -155,22 +156,44 @@
     return frame;
 }
 
-}  // namespace
-
-void MountedItemsBuilder::processContent(InterfacePtr<IPMUnknown>& item, InterfacePtr<IIDXMLElement>&) {
+// Adds the outermost frames of one tagged item to gathered: a story stands for all its frames, any
+// other item for itself.
+void gatherFrames(InterfacePtr<IPMUnknown>& item, std::set<UID>& gathered) {
     const UIDRef reference(GetDataBase(item), GetUID(item));
     if (reference.GetDataBase()->GetClass(reference.GetUID()) != kStoryClass) {
-        if (const UID frame = outermostFrame(reference); frame.IsValid()) fItems.insert(frame);
+        if (const UID frame = outermostFrame(reference); frame.IsValid()) gathered.insert(frame);
         return;
     }
     std::vector<UID> frames;
     if (!getStoryFrames(item, frames)) return;
-    // Frames of one story that sit in the same group all lead to that group's UID, which fItems
+    // Frames of one story that sit in the same group all lead to that group's UID, which the set
     // holds once.
     for (const UID uid : frames) {
         const UID frame = outermostFrame(UIDRef(reference.GetDataBase(), uid));
-        if (frame.IsValid()) fItems.insert(frame);
-    }
+        if (frame.IsValid()) gathered.insert(frame);
+    }
+}
+
+// Whether visitItems would gather a frame from the children of the place element. Takes them in the
+// same order, last to first, and stops at a missing child or item as the walk does, but leaves
+// reporting it to the walk.
+bool tagsFrame(Database* database, InterfacePtr<IIDXMLElement>& placeElement) {
+    std::set<UID> gathered;
+    for (int32_t child = placeElement->GetChildCount() - 1; child >= 0 && gathered.empty(); --child) {
+        InterfacePtr<IIDXMLElement> childElement(placeElement->GetNthChild(child), IID_IIDXMLELEMENT);
+        if (!childElement) break;
+        if (childElement->GetContent().kind != XMLContent::kItem) continue;
+        InterfacePtr<IPMUnknown> item(UIDRef(database, childElement->GetContentItem()), IID_IUNKNOWN);
+        if (!item) break;
+        gatherFrames(item, gathered);
+    }
+    return !gathered.empty();
+}
+
+}  // namespace
+
+void MountedItemsBuilder::processContent(InterfacePtr<IPMUnknown>& item, InterfacePtr<IIDXMLElement>&) {
+    gatherFrames(item, fItems);
 }
 
 std::map<dtpCell, dtpMountedItemsModel::MountedItems> MountedItemsBuilder::getMountedCells() {
@@ -218,7 +241,8 @@
 
 // Limits the result to one section, preferring the requested one. With S2 requested and elements
 // in the order S1, S2, S1, each with an item, the first S1 is collected, S2 discards it and takes
-// over, and the last S1 is refused. If S2 does not occur, the section met first stays.
+// over, and the last S1 is refused. If S2 does not occur or yields no frame, the section whose
+// frames were gathered first stays.
 bool MountedItemsBuilderPlaceData::processPlaceTag(InterfacePtr<IIDXMLElement>& placeElement) const {
     const dtpKARNPlaceDataHolder record(inKARNLogicUtils::makeElement(placeElement));
     if (!record.objectMatch(fObject)) return false;
@@ -230,10 +254,13 @@
     }
     if (record.sectionID == fSection) return true;
     if (record.sectionID == fRequest->sectionObjectID) {
-        fSection = record.sectionID;
         // Drops the frames of the section used so far, as the result would otherwise mix two
-        // sections.
-        fItems.clear();
+        // sections. An element without a frame has nothing to replace them with, so they stay; it
+        // is still accepted, so that the walk reports a missing child or item.
+        if (tagsFrame(fDatabase, placeElement)) {
+            fSection = record.sectionID;
+            fItems.clear();
+        }
         return true;
     }
     return false;
